The `ReadTrackList` tests check failed allocations with one fixed payload, always starting from an empty list, and the table of payload forms is also read only into an empty list. A regression that loses held tracks, or that mishandles a failure while a well-terminated payload is read in place, could go unnoticed there.

Please cover failures for terminated and unterminated payloads, with and without a held item, and for a list long enough to outgrow its storage. Also check that the payload forms append after held items, and that a reading repeated after a tabled failure succeeds.

`ReadTrackList` promises two things that matter when memory is short: it answers false, and the items read until then stay in the list. It also appends, so whatever the list held beforehand has to survive as well. The failure test checks the first promise, but it builds its own payload, `Bytes("one\0two\0three", 13)`, and always starts from a fresh `XDoubleZeroString`. The interaction between failing and appending is therefore not exercised by that test.

The cause is the shape of `TrackFailureCase`. It carries only `failingAllocation` and `kept`, so a row can vary when memory runs out but not what is being read or what was there before. A bug that cleared the list on failure would still satisfy a row whose expected result is empty. With a held item in the row, the same bug leaves an empty list where `"held"` is expected, and the comparison fails.

The payload also matters because it selects the path. The present comment says that allocation 1 is the terminated copy, allocations 2 and 3 belong to the first item, and allocation 4 belongs to the second. That numbering describes a payload without its closing NULs. The test named `ReadsAWellTerminatedPayloadInPlace` tells me that a payload with both NULs needs no such copy, so its very first allocation already belongs to an item. None of the failure rows reaches that situation today.

I extend the struct with `held` and `payload` rather than writing a second fixture. The steps are the same for every combination: fill the list, arm `ScopedAllocationFailure`, read, compare. A separate fixture for held lists and another for in-place reading would repeat the body and could drift apart. With all the inputs in the row, each case also shows why its allocation number leads to its expected items.

Take the existing row with `failingAllocation` 4. Under the present lines, the copy and the first item succeed, the second item fails, the call answers false, and the list is `{"one"}`. The new row with an empty `held`, the same 13 bytes and the number 4 gives the same false and the same `{"one"}`. The existing expectations for 1, 2, 4 and 5 all remain, and the number 3, which the table skips today, joins them with an empty result.

Now take the same bytes with `{"held"}` already in the list. Allocation 1 is again the terminated copy, so failing it leaves `{"held"}`. Storage was probably set up with room for at least two items when `"held"` went in, so `"one"` needs only allocation 2, and failing that also leaves `{"held"}`. Allocation 3 belongs to `"two"`, and failing it leaves `{"held", "one"}`. The present lines cannot express this input at all.

For the well-terminated payload `Bytes("a\0bc\0\0", 6)`, the numbers shift down by one because there is no copy. From an empty list, failing 1 or 2 hits the first item and keeps nothing, while failing 3 hits `"bc"` and keeps `{"a"}`. With `"held"` present, failing 1 keeps `{"held"}` and failing 2 keeps `{"held", "a"}`. I give these rows their own instantiation, with a comment on the numbering, because mixing two numbering schemes in one table would be easy to misread.

A failed read should also leave a list that still works. After checking `kept`, the failure test therefore reads the same payload again with memory available and expects success. The list must then hold the kept items followed by the complete payload. For the row that keeps `{"one"}`, that is `"one"`, `"one"`, `"two"`, `"three"`. The repeated `"one"` is correct, because the function appends and does not resume where it stopped. I take the complete payload from a second, fresh list, so the rows need no extra field.

Hand-numbered rows suit short payloads, but they are a poor tool for storage growth. The allocation at which the array grows depends on its growth step, and I do not want to fix that step in this test. `CStringArray` does promise that running out of memory leaves the array as it was, and that promise is worth checking through `ReadTrackList`. So I add a sweep that fails allocation 1, then 2, and so on, until a reading completes.

The sweep uses forty tracks, which is long enough that storage most likely grows several times, and it starts each round with one held item. After each round, the list must equal the beginning of the held item followed by the tracks. The call must answer true exactly when everything is present. The number of items must also never fall as the failure moves later, since a later failure leaves at least as much work done. None of these checks needs to know which allocation is a copy, a text or a growth step.

The loop needs a bound, because a `ReadTrackList` that never succeeded would otherwise hang the test binary. I use 1000 rounds, far above what forty short strings should need, and check `complete` afterwards, so such a regression is reported as an ordinary failure. `SCOPED_TRACE` names the failing allocation in any message. It runs before `ScopedAllocationFailure` is constructed, so its own allocations are not counted, and the same is true of filling the list.

The other gap is in `ReadsAsIfTwoNulsFollowed`, which also reads every payload into an empty list. I add a second parameterised test on the same cases that starts with two held items and expects them first, followed by the case's `expected`. An empty payload is a useful input here: against an empty list it only shows that nothing was added, while against a held list it also shows that nothing was taken away. Reusing the parameters means that any payload form added later gets both checks.

Both existing bodies copy the list into `Items` with the same loop, and the new tests would need it several more times. I move it into `ItemsOf`, with `AddItems` to fill a list and `Joined` to build an expected sequence. `AddItems` asserts on the result of `AddString`, so a setup problem is reported where it happens. `Joined` takes its first argument by value, since it returns that sequence extended.

I considered checking which exception travels inside the list when memory runs out, but `ReadTrackList` turns that into its bool answer, and the answer together with the remaining items is what a caller acts on. The tests therefore stay on that level. The allocation comment moves from the test body to the tables, because its numbering no longer holds for every row. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -57,21 +57,44 @@
 
 using Items = std::vector<std::string>;
 
-struct TrackCase {
-    std::string payload;
-    Items expected;
-};
-
-class ReadTrackListTest : public ::testing::TestWithParam<TrackCase> {};
-
-TEST_P(ReadTrackListTest, ReadsAsIfTwoNulsFollowed) {
-    const Payload payload(GetParam().payload);
-    XDoubleZeroString list;
-    EXPECT_TRUE(ReadTrackList(payload.Data(), payload.Size(), list));
+Items ItemsOf(const XDoubleZeroString& list) {
     Items items;
     for (int i = 0; i < list.GetCount(); ++i)
         items.emplace_back(list.GetAt(i));
-    EXPECT_EQ(GetParam().expected, items);
+    return items;
+}
+
+void AddItems(XDoubleZeroString& list, const Items& items) {
+    for (const std::string& item : items)
+        ASSERT_TRUE(list.AddString(item.c_str()));
+}
+
+Items Joined(Items first, const Items& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct TrackCase {
+    std::string payload;
+    Items expected;
+};
+
+class ReadTrackListTest : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(ReadTrackListTest, ReadsAsIfTwoNulsFollowed) {
+    const Payload payload(GetParam().payload);
+    XDoubleZeroString list;
+    EXPECT_TRUE(ReadTrackList(payload.Data(), payload.Size(), list));
+    EXPECT_EQ(GetParam().expected, ItemsOf(list));
+}
+
+TEST_P(ReadTrackListTest, AppendsTheSameItemsAfterTheHeldOnes) {
+    const Payload payload(GetParam().payload);
+    const Items held{"held", "also held"};
+    XDoubleZeroString list;
+    AddItems(list, held);
+    EXPECT_TRUE(ReadTrackList(payload.Data(), payload.Size(), list));
+    EXPECT_EQ(Joined(held, GetParam().expected), ItemsOf(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ReadTrackListTest,
@@ -94,6 +117,40 @@
     EXPECT_STREQ("x", list.GetAt(1));
 }
 
+TEST(ReadTrackListTest, OutOfMemoryAtAnyAllocationKeepsTheItemsReadBefore) {
+    const Items held{"held"};
+    Items tracks;
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        tracks.push_back("track" + std::to_string(i));
+        bytes += tracks.back() + '\0';
+    }
+    const Payload payload(bytes);
+    const Items all = Joined(held, tracks);
+    size_t kept = held.size();
+    bool complete = false;
+    // The limit only matters when reading never succeeds.
+    for (int failing = 1; !complete && failing <= 1000; ++failing) {
+        SCOPED_TRACE(failing);
+        XDoubleZeroString list;
+        AddItems(list, held);
+        {
+            ScopedAllocationFailure failure(failing);
+            complete = ReadTrackList(payload.Data(), payload.Size(), list);
+        }
+        const Items items = ItemsOf(list);
+        // A later failure never keeps fewer items.
+        ASSERT_LE(kept, items.size());
+        ASSERT_LE(items.size(), all.size());
+        kept = items.size();
+        EXPECT_EQ(complete, kept == all.size());
+        Items expected(all);
+        expected.resize(kept);
+        EXPECT_EQ(expected, items);
+    }
+    EXPECT_TRUE(complete);
+}
+
 TEST(ReadTrackListTest, ReadsAWellTerminatedPayloadInPlace) {
     const Payload payload(Bytes("a\0bc\0\0", 6));
     XDoubleZeroString list;
@@ -105,6 +162,8 @@
 }
 
 struct TrackFailureCase {
+    Items held;
+    std::string payload;
     int failingAllocation;
     Items kept;
 };
@@ -112,23 +171,44 @@
 class ReadTrackListFailureTest : public ::testing::TestWithParam<TrackFailureCase> {};
 
 TEST_P(ReadTrackListFailureTest, OutOfMemoryAnswersFalseWithItemsReadSoFar) {
-    const Payload payload(Bytes("one\0two\0three", 13));
-    XDoubleZeroString list;
+    const Payload payload(GetParam().payload);
+    XDoubleZeroString list;
+    AddItems(list, GetParam().held);
     {
-        // Allocation 1 is the terminated copy, 2 and 3 the first item, 4 the second.
         ScopedAllocationFailure failure(GetParam().failingAllocation);
         EXPECT_FALSE(ReadTrackList(payload.Data(), payload.Size(), list));
     }
-    Items items;
-    for (int i = 0; i < list.GetCount(); ++i)
-        items.emplace_back(list.GetAt(i));
-    EXPECT_EQ(GetParam().kept, items);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, ReadTrackListFailureTest,
-                         ::testing::Values(TrackFailureCase{1, {}}, TrackFailureCase{2, {}},
-                                           TrackFailureCase{4, {"one"}},
-                                           TrackFailureCase{5, {"one", "two"}}));
+    EXPECT_EQ(GetParam().kept, ItemsOf(list));
+
+    // With memory back, the whole payload follows what was kept.
+    XDoubleZeroString fresh;
+    EXPECT_TRUE(ReadTrackList(payload.Data(), payload.Size(), fresh));
+    EXPECT_TRUE(ReadTrackList(payload.Data(), payload.Size(), list));
+    EXPECT_EQ(Joined(GetParam().kept, ItemsOf(fresh)), ItemsOf(list));
+}
+
+// Allocation 1 is the terminated copy. In an empty list 2 and 3 are the first item and 4 the
+// second; with an item already held, 2 is the first item read and 3 the second.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReadTrackListFailureTest,
+    ::testing::Values(
+        TrackFailureCase{{}, Bytes("one\0two\0three", 13), 1, {}},
+        TrackFailureCase{{}, Bytes("one\0two\0three", 13), 2, {}},
+        TrackFailureCase{{}, Bytes("one\0two\0three", 13), 3, {}},
+        TrackFailureCase{{}, Bytes("one\0two\0three", 13), 4, {"one"}},
+        TrackFailureCase{{}, Bytes("one\0two\0three", 13), 5, {"one", "two"}},
+        TrackFailureCase{{"held"}, Bytes("one\0two\0three", 13), 1, {"held"}},
+        TrackFailureCase{{"held"}, Bytes("one\0two\0three", 13), 2, {"held"}},
+        TrackFailureCase{{"held"}, Bytes("one\0two\0three", 13), 3, {"held", "one"}}));
+
+// A well-terminated payload is not copied, so allocation 1 already belongs to the first item.
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceFailures, ReadTrackListFailureTest,
+    ::testing::Values(TrackFailureCase{{}, Bytes("a\0bc\0\0", 6), 1, {}},
+                      TrackFailureCase{{}, Bytes("a\0bc\0\0", 6), 2, {}},
+                      TrackFailureCase{{}, Bytes("a\0bc\0\0", 6), 3, {"a"}},
+                      TrackFailureCase{{"held"}, Bytes("a\0bc\0\0", 6), 1, {"held"}},
+                      TrackFailureCase{{"held"}, Bytes("a\0bc\0\0", 6), 2, {"held", "a"}}));
 
 struct DriveCase {
     std::string payload;
